The fixture's two helpers for the ContactsPath setting repeat the same steps for creating, opening and closing the information store, and the test for a missing or empty setting has to branch between them. Make one helper cover both cases, so the store handling cannot drift apart.

SetContactsPath and RemoveContactsPath both create an IQVClientInfoStore, open it with 0, make one call on the value ContactsPath and close the store. They differ in that one call: Add with the folder text, or Remove with the name alone. The duplication also reaches WithoutContactsPathTheListLivesInTheObjectOnly, which loops over a bool only to choose between the two helpers, although both passes are really just two states of the same setting.

Those states are a text, possibly empty, or no value at all, and std::optional<std::wstring> expresses exactly that. I let SetContactsPath take the optional: a text goes to Add, and std::nullopt goes to Remove. The alternative is a shared function that only opens the store, but it fits less well. The ASSERT macros need a void function, so the store would have to come back through an out-parameter, and a failed ASSERT there would leave only that function while its caller went on with a store that may be null. With everything in one helper, a failed step still ends the whole operation.

The case to be careful with is the empty text. An optional holding L"" has a value, so the condition must test the optional itself and not the length of the text. SetContactsPath(L"") calls Add with an empty BSTR under the present lines and still does so afterwards. The first pass of the loop calls RemoveContactsPath() today; it passes std::nullopt instead and reaches the same Remove call with the same name. Callers that pass a std::wstring or a wide literal still compile, because both convert implicitly to the optional.

The test can then iterate over the two settings, std::nullopt first and L"" second, so the order that its comment describes stays true. Its checks need no change: they already pin down that in both states the saved contact stays in the object, a new object starts empty and no file appears. The explanation of how a removed value differs from an empty one belongs with the merged helper, since it now describes the parameter.

@@ -125,20 +125,14 @@
   // Takes the folder, not the file: the object under test adds the file name itself. The function
   // returns void because the ASSERT macros need that. A failed one leaves only this helper and
   // marks the test as failed, while the caller goes on.
-  static void SetContactsPath(const std::wstring& folder) {
+  // std::nullopt removes the value altogether, which is a different case from L"", where the value
+  // exists but is empty.
+  static void SetContactsPath(const std::optional<std::wstring>& folder) {
     ComPtr<IQVClientInfoStore> store;
     ASSERT_EQ(store.CreateInstance(USERDEPOT_PROGID_QVCLIENTINFOSTORE), S_OK);
     ASSERT_EQ(store->Open(0), S_OK);
-    ASSERT_EQ(store->Add(BStr(L"ContactsPath").Get(), BStr(folder).Get(), 0), S_OK);
-    store->Close();
-  }
-  // Removes the value altogether, which is a different case from SetContactsPath(L""), where the
-  // value exists but is empty.
-  static void RemoveContactsPath() {
-    ComPtr<IQVClientInfoStore> store;
-    ASSERT_EQ(store.CreateInstance(USERDEPOT_PROGID_QVCLIENTINFOSTORE), S_OK);
-    ASSERT_EQ(store->Open(0), S_OK);
-    ASSERT_EQ(store->Remove(BStr(L"ContactsPath").Get()), S_OK);
+    const BStr name(L"ContactsPath");
+    ASSERT_EQ(folder ? store->Add(name.Get(), BStr(*folder).Get(), 0) : store->Remove(name.Get()), S_OK);
     store->Close();
   }
 
@@ -454,12 +448,9 @@
 TEST_F(ExchangeTest, WithoutContactsPathTheListLivesInTheObjectOnly) {
   // The first pass removes the setting, the second puts it back with an empty value. Both must act
   // alike: the object keeps its list in memory and no file appears.
-  for (bool empty_value : {false, true}) {
-    if (empty_value) {
-      SetContactsPath(L"");
-    } else {
-      RemoveContactsPath();
-    }
+  const std::optional<std::wstring> kSettings[] = {std::nullopt, L""};
+  for (const auto& setting : kSettings) {
+    SetContactsPath(setting);
     ComPtr<IQVLocalUserInfo> info = NewUserInfo();
     ASSERT_EQ(Save(info.Get(), {Named("kept", "", "")}), S_OK);
     EXPECT_EQ(ContactsOf(info.Get()), CContacts{Named("kept", "", "")});
